When the program's maximum number of undo steps is lowered while a panel already holds a longer undo history, that history never shrinks. Each newly recorded edit removes a single old action and adds one, so the count stays where it was and the old actions keep their memory. The next recorded edit should bring the history down to the current maximum less one, dropping the oldest actions first. The newest edit must always stay undoable, even under a very small maximum, and histories already within the maximum must behave as they do today.

The limit on the history is enforced in one place, in Add. Once the redo branch is erased, the code compares GetCount() + 1 with CPanel::GetMaxUndoSteps() and, when the maximum is reached, calls DropOldest once before it appends. That is right as long as the history was never longer than the maximum allows, because then there is at most one action too many.

That assumption does not hold for the whole life of a history. The maximum is a program-wide setting that is copied from the host whenever a panel is made with one, so opening a second panel can change it while the first panel's history is already filled. The class is documented to keep at most the maximum number of steps less one, and after such a change the single drop cannot restore that bound.

Take a maximum of 100 and a history that holds 99 actions, all of them done, and then lower the maximum to 10. The next Add finds 99 + 1 >= 10, drops one action, which leaves 98, and appends, which makes 99 again. Every later Add does exactly the same, so the count stays at 99 for as long as edits are only recorded. Actions may keep serialised widgets as undo snapshots, so the surplus is probably more than a few pointers.

The number to drop therefore has to be computed from the count and the current maximum. The largest permitted count is the maximum less one, and the append needs one place, so the number to drop is the held count plus one, less that limit, and zero when this is negative. For 99 held and a maximum of 10, the limit is 9 and 99 + 1 - 9 gives 91. Eight actions remain and the append makes 9. For 9 held under the same maximum the result is 1, and for 8 held it is 0, which is what the present comparison decides in both cases.

Very small maximums need care. Under a maximum of 1 or 0 the present code still appends the new action after dropping the old one, so the history ends up with one action. A literal limit of the maximum less one would be zero or negative there and would ask for more drops than there are actions. I treat any maximum below 2 as 2, which puts the limit at 1. With one action held, 1 + 1 - 1 drops that one, and the new edit is still undoable, as it is now.

The shortest alternative is to turn the if into a loop around DropOldest. Written plainly, that loop never ends under a maximum of 1, because an empty history still satisfies 0 + 1 >= 1 while DropOldest has nothing left to remove. Testing the result of DropOldest as well would cure that, but the rule for the limit would then be spread over a comparison and a loop exit. It would also shift all remaining pointers once per dropped action, 91 times in the example above. The cost is small for a vector of pointers, but I prefer to state the count directly and close the gap once.

So I separate the two concerns: one small function says how many actions have to go, and another deletes that many from the front and corrects the cursor. The class declaration stays as it is, so these are functions local to the source file, and they take the vector and the cursor as arguments. DropOldest then becomes a drop of one and Clear a drop of everything, which leaves a single place where the cursor is adjusted for actions removed from the front.

The cursor rule generalises easily. Today DropOldest lowers the cursor by one unless it is already 0, so that it marks the same remaining actions as done. Dropping n actions lowers it by n and stops at 0. With five actions and the cursor at 2, clearing drops five and leaves the cursor at 0, just as five single drops do. In Add the cursor equals the count once the redo branch is gone, and it is set to the new count after the append anyway.

The order of deletion deserves a thought, because the present Clear deletes the actions from the oldest to the newest. A range erase on a vector does not promise in which order the elements at its end are destroyed. I reset the pointers from the front first and then erase the empty range. Clear and a larger trim thus delete oldest first on any standard library.

The return values have to survive too. DropOldest answers 1 when it removed an action and 0 on an empty history, and the tests check both answers. The shared function returns the number it deleted, limited to the number held, so a request for one gives exactly those two values. Add still returns 0 for a null pointer before anything is dropped, and 1 otherwise.

I trim only when an action is recorded, not when the setting changes or when a step is undone or redone. The history gets no notice of a new maximum, and the history dialog computes its StepTo target from the count and the chosen row, so a count that shrank in the middle of stepping would make that target wrong. Until the next recorded edit, a user can therefore still undo through the longer history, which seems the kinder behaviour as well.

A test should record 99 actions under a maximum of 100, lower the maximum to 10, add one more and expect a count and a cursor of 9, with the new action last. Recording with 9 held under 10 should still give 9, and recording under a maximum of 1 should leave exactly the new action. It is also worth undoing a few steps before the lowered maximum takes effect, so that the redo branch goes first and only done actions are counted.

@@ -3,13 +3,56 @@
  * cursor and steps back, Redo runs the one at the cursor and steps on. The cursor stays between 0
  * and the number of actions, and a step moves it only after its action succeeds. StepTo is built
  * from these single steps.
+ * The program's maximum number of steps is read at every Add and may be lower than it was at the
+ * last one, so Add drops as many of the oldest actions as the current maximum asks for. Every drop
+ * from the front goes through DropFront, which moves the cursor with the actions that stay.
  */
 #include "panels/PanelUndoHistory.h"
+
+#include <algorithm>
 
 #include "foundation/ResString.h"
 #include "panels/Panel.h"
 #include "panels/PanelUndo.h"
 #include "panels/resources.h"
+
+namespace {
+
+using CActionVector = std::vector<std::unique_ptr<CPanelUndoAction>>;
+
+// The most actions a history holds under a maximum of nMaxSteps: one less than the maximum, but
+// at least one, so that the action just recorded can always be undone.
+int GetHeldLimit(int nMaxSteps)
+{
+    return std::max(nMaxSteps, 2) - 1;
+}
+
+// How many of the nHeld actions have to go before one more is appended. With a maximum of 10 and
+// 9 actions held, 9 + 1 is one above the limit of 9, so one goes and the append makes 9 again.
+// With 99 held when the maximum was lowered from 100 to 10, 91 go and the append makes 9.
+int CountToDrop(int nHeld, int nMaxSteps)
+{
+    return std::max(nHeld + 1 - GetHeldLimit(nMaxSteps), 0);
+}
+
+// Deletes the nDrop oldest actions, or all of them when there are fewer, and returns how many
+// were deleted.
+int DropFront(CActionVector& actions, int& nCursor, int nDrop)
+{
+    const int nCount = std::min(nDrop, static_cast<int>(actions.size()));
+    if (nCount <= 0)
+        return 0;
+    // The erase alone does not promise an order of deletion; this deletes the oldest first.
+    const auto itKeep = actions.begin() + nCount;
+    std::for_each(actions.begin(), itKeep, [](auto& action) { action.reset(); });
+    actions.erase(actions.begin(), itKeep);
+    // The remaining actions shift down by nCount, so the cursor follows to mark the same ones as
+    // done; when it stood among the deleted ones, none of the remaining is done.
+    nCursor = std::max(nCursor - nCount, 0);
+    return nCount;
+}
+
+} // namespace
 
 CPanelUndoHistory::CPanelUndoHistory() = default;
 
@@ -26,10 +69,8 @@
     if (!action)
         return 0;
     m_actions.erase(m_actions.begin() + m_nCursor, m_actions.end());
-    // With a maximum of 10 and 9 actions held, 9 + 1 reaches it, so one goes and the append makes
-    // 9 again.
-    if (GetCount() + 1 >= CPanel::GetMaxUndoSteps())
-        DropOldest();
+    // The redo branch is gone, so only done actions count against the maximum here.
+    DropFront(m_actions, m_nCursor, CountToDrop(GetCount(), CPanel::GetMaxUndoSteps()));
     m_actions.push_back(std::move(action));
     m_nCursor = GetCount();
     return 1;
@@ -63,20 +104,12 @@
 
 int CPanelUndoHistory::DropOldest()
 {
-    if (m_actions.empty())
-        return 0;
-    m_actions.erase(m_actions.begin());
-    // The remaining actions shift down by one, so the cursor follows to mark the same ones as
-    // done.
-    if (m_nCursor > 0)
-        --m_nCursor;
-    return 1;
+    return DropFront(m_actions, m_nCursor, 1);
 }
 
 void CPanelUndoHistory::Clear()
 {
-    while (DropOldest()) {
-    }
+    DropFront(m_actions, m_nCursor, GetCount());
 }
 
 const CPanelUndoAction* CPanelUndoHistory::GetAt(int i) const
